Several checks in the in-house advert tests can pass without proving anything. The refusal of a second show is looked for in a log that still holds the line from earlier rounds. A check that an element is hidden accepts an element that does not exist. The advert store tests decide that no second request was sent, or that no picture was stored, after a short burst of frames that may end before the server's answer is handled. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The weakness I want to remove is the same in each place: a check asks a question whose answer is already settled, or not yet settled, at the moment it is asked. Such a check stays green when the advert code breaks. The program itself looks right to me, so this is a repair of the tests alone.

The clearest case is the second call to `ShowAd` inside the loop over the shows. The test calls it while an advert is on screen and then asks `log.Contains` for the "previous one is still running" line. `LogCapture` records every line while it lives, and nothing in these lines empties it. Once the first round has logged the refusal, the question is answered for every later round.

Suppose the refusal goes silent for a video advert, which is the round with index 3. Under the present lines, `Contains` finds the line that round 0 logged and returns true, so the round passes. If the log is emptied just before the call, `Contains` sees only what this call logged. It then returns false, and the failure appears in round 3, where the fault is.

The test of the refusals has a milder form of this. It clears the log by hand after the first refusal, because the first and the last refusal log the same text. The log is not cleared again before the last call, so a line left by the second refusal, or by the 11.1 s that pass before the last call, could still answer the last check. The hand-written clear is also easy to forget, as the loop shows.

I could add `log.Clear()` in front of each call, but clearing, calling and looking belong together. A small fixture helper, `ShowAdLogs`, does all three and returns whether this very call logged the line. Comparing `log.Count` before and after the call would also work, but it needs an extra variable at each place. Both tests can lose the earlier log lines, because their log checks concern only these refusals.

While I touch the first refusal, I also check that no advert is active after it. The two later refusals already have that check. It must hold today, because the existing check after the second refusal finds the canvas inactive and no show succeeds in between.

The `Shows` helpers have a different form of the problem, and their own comment admits it. For a missing object they return false, which is also the answer for a hidden one. A comparison that expects false therefore accepts an element that was never built. Probably the round that expects the same element to be visible would catch it, but the checks for hidden elements prove less than they claim.

I considered returning an optional, so that a missing element would compare unequal to both true and false. That is a trap with `EXPECT_TRUE(Shows(...))`, because an optional that holds false converts to true there. Keeping `bool` and raising `ADD_FAILURE` for a missing object is safer, and it leaves every caller as it is. The component overload can pass its game object to the other overload, so the rule is written once.

The store tests ask too early. In the test with two fetches of one video, the file appears, ten frames run, and then the requests are counted. `Frame` steps the virtual clock by 1/60 s and does not sleep, so ten frames cover a sixth of a second of game time but may take almost no real time. The local server works on its own threads in real time, so a wrong second request may not have been recorded when the count is read.

`StepUntil` already steps frames with a sleep of 1 ms between them, and it returns false when its limit passes. Used the other way round, it watches for an unwanted event. A fixture helper, `HappensSoon`, gives it a limit of 300 ms, and the test expects false. With a stray second request that arrives 20 ms after the file, the present lines can read a count of 1 and pass. The new wait sees the count reach 2 and fails at once. The comparison with exactly 1 stays after it.

The picture test has the same fault twice. It waits until the server has counted the request, but a counted request is not yet an answered one. For the 404, ten quick frames can end before the client has handled the answer, so the check for the log line could even fail with a correct program. Waiting for that line with the normal deadline removes this risk. For the link without an ending, the table gives no log line to wait for, so only a bounded watch is possible. If a picture were stored after 20 ms, the present check could look before the file existed, while the new watch would see it.

The watch should also not depend on one file name. A picture stored under a wrong name would pass a check for `adimg.png` alone. I therefore watch whether the campaign folder has any entry at all, which matches the test's name better, and I keep the check for `adimg.png` as well. An empty folder is what I expect from both cases, since neither link should leave a picture behind.

A test in which nothing is ever stored still leaves one doubt: it would pass if `FetchPicture` stored no pictures at all. I want a positive counterpart at the end, with the same 8 by 8 picture behind a link that ends in `.png`. Its file should appear in the same folder and load back as 8 by 8. I give it its own file name, so that it does not depend on how the store cleans up after a failed fetch.

The cost is small. A watch for something that does not happen always runs to its limit, so the one watch for a second request and the two for the picture cases add about 0.9 s of real time. A longer limit would catch slower faults but would make every run pay for it. A very slow machine could still miss a late request. That makes the check weaker there, but it never makes a correct program fail. In game time, 300 ms allows at most about 300 frames, or 5 s, and the store test has only a plain component as the owner of its fetches.

What the tests should pin down afterwards is simple. Each refusal is logged by the call that is refused, a hidden element exists, one video causes one request, and a failed or unaccepted picture link leaves the folder empty. The standard headers for durations, function objects and string views should be included directly, since the new helpers use them by name.

@@ -2,7 +2,10 @@
 // advert store and the canvas while an advert is on screen.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <set>
+#include <string_view>
 
 #include "content/UpdateAPIManager.h"
 #include "content/UpdateDataParser.h"
@@ -110,10 +113,26 @@
         Advance(11.1);
         ASSERT_NO_FATAL_FAILURE(UntilReady());
     }
-    // Both overloads give false for a missing object, so a check that an element is hidden also
-    // passes when the element is not there. They read the object's own active flag.
-    bool Shows(const engine::Ref<engine::GameObject>& object) const { return object && object->activeSelf(); }
-    bool Shows(engine::Component* component) const { return component && component->gameObject().activeSelf(); }
+    // Calls ShowAd on an empty log and tells whether this very call logged `line`. The tests meet
+    // the same refusal more than once, and a line left by an earlier call must not answer for a
+    // later one. Everything logged before the call is lost.
+    bool ShowAdLogs(std::string_view line) {
+        log.Clear();
+        ads->ShowAd();
+        return log.Contains(line);
+    }
+    // Both overloads read the object's own active flag. A missing object is not a hidden one: it
+    // fails the test, so a check that an element is hidden also proves that the element exists.
+    bool Shows(const engine::Ref<engine::GameObject>& object) const {
+        if (!object) {
+            ADD_FAILURE() << "an element of the advert canvas is missing";
+            return false;
+        }
+        return object->activeSelf();
+    }
+    bool Shows(engine::Component* component) const {
+        return Shows(engine::Ref<engine::GameObject>(component ? &component->gameObject() : nullptr));
+    }
 
     io::TempDataFolder data;
     testsupport::LocalHttpServer http;
@@ -190,10 +209,10 @@
             EXPECT_EQ(ads->adImg->sprite->rect.width, 40);
             EXPECT_EQ(ads->adImg->sprite->rect.height, 20);
         }
-        // A second call while an advert is on screen must be refused. It must not fire the shown
-        // event either, which the final count of 7 checks: there are 14 calls but only 7 shows.
-        ads->ShowAd();
-        EXPECT_TRUE(log.Contains("Can't to show a new interstitial because a previous one is still running"));
+        // A second call while an advert is on screen must be refused, and each round has to log the
+        // refusal anew. It must not fire the shown event either, which the final count of 7 checks:
+        // there are 14 calls but only 7 shows.
+        EXPECT_TRUE(ShowAdLogs("Can't to show a new interstitial because a previous one is still running"));
         // The two steps sit on either side of the 15 s limit. 14.8 s and the frame already run are
         // still short of it, and 0.3 s more takes the total past 15.1 s.
         Advance(14.8);
@@ -212,17 +231,15 @@
 // and a loaded advert whose campaign has adverts switched off. After the last refusal the advert
 // must still be ready, so a refusal does not use it up.
 TEST_F(InHouseAdverts, ShowAdRefusesWithItsLogLineAndChangesNothing) {
-    ads->ShowAd();
-    EXPECT_TRUE(log.Contains("Can't to show a new interstitial because a it's not allowed by campaign settings"))
+    // The first and the last refusal log the same line. ShowAdLogs looks only at what its own call
+    // logged, so neither of the two can stand in for the other.
+    EXPECT_TRUE(ShowAdLogs("Can't to show a new interstitial because a it's not allowed by campaign settings"))
         << "no campaigns document yet";
-    // The first and the last refusal log the same line, so the first one has to be cleared away
-    // for the last check to mean anything.
-    log.Clear();
+    EXPECT_FALSE(ads->IsAdActive());
     ASSERT_NO_FATAL_FAILURE(StoreCampaigns());
     // Alpha allows adverts, but the 11 s until the list is made have not passed, so the refusal is
     // now about readiness.
-    ads->ShowAd();
-    EXPECT_TRUE(log.Contains("Can't to show a new interstitial it's not ready yet"));
+    EXPECT_TRUE(ShowAdLogs("Can't to show a new interstitial it's not ready yet"));
     EXPECT_FALSE(ads->IsAdActive());
 
     // Beta has adverts off and one text tip. Its advert still gets loaded, which shows that
@@ -231,8 +248,7 @@
     Advance(11.1);
     ASSERT_NO_FATAL_FAILURE(UntilReady());
     EXPECT_EQ(ads->currentAd()->adText, "Beta says");
-    ads->ShowAd();
-    EXPECT_TRUE(log.Contains("Can't to show a new interstitial because a it's not allowed by campaign settings"));
+    EXPECT_TRUE(ShowAdLogs("Can't to show a new interstitial because a it's not allowed by campaign settings"));
     EXPECT_FALSE(ads->IsAdActive());
     EXPECT_TRUE(ads->IsAdsReady());
 }
@@ -317,6 +333,13 @@
 // initializer because the engine fixture, as the base class, is built first.
 class AdvertStore : public testsupport::EngineFixture {
 protected:
+    // Watches for something that must not happen: true as soon as `event` holds, false when 300 ms
+    // of real time pass without it. The server answers in real time on its own threads, while bare
+    // frames take almost none, so a fixed number of frames could end before a fault shows.
+    bool HappensSoon(const std::function<bool()>& event) {
+        return testsupport::StepUntil(loop, event, std::chrono::milliseconds(300));
+    }
+
     io::TempDataFolder data;
     testsupport::LocalHttpServer http;
     AdMediaStore store;
@@ -334,9 +357,10 @@
     // The link has no file extension, yet the stored file is expected to end in .mp4.
     const auto file = *folder / "advideo0-0-0.mp4";
     ASSERT_TRUE(testsupport::StepUntil(loop, [&] { return io::Files::Exists(file); }));
-    // The file may appear before a second download would, so a few more frames run before the
-    // requests are counted. The size of 4096 then shows that the body was stored once and whole.
-    for (int i = 0; i < 10; ++i) Frame();
+    // The file may appear before a second request reaches the server, so the server is watched for
+    // a while longer. The size of 4096 then shows that the body was stored once and whole.
+    EXPECT_FALSE(HappensSoon([&] { return http.RequestCount() > 1; }))
+        << "the second fetch must not send a request of its own";
     EXPECT_EQ(http.RequestCount(), 1u);
     EXPECT_EQ(io::Files::ReadAll(file)->size(), 4096u);
     EXPECT_EQ(*folder, data / "Ads" / "Alpha" / "en");
@@ -356,16 +380,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         // The server's count goes on from case to case, so the wait compares with the count before
-        // this fetch. Ten more frames let the answer be handled before the file is looked for.
+        // this fetch.
         const size_t before = http.RequestCount();
         owner->StartCoroutine(store.FetchPicture(http.Url(c.path), "adimg", folder));
         ASSERT_TRUE(testsupport::StepUntil(loop, [&] { return http.RequestCount() > before; }));
-        for (int i = 0; i < 10; ++i) Frame();
+        // A counted request is not yet an answered one, so the failure's line is waited for.
         if (c.line) {
-            EXPECT_TRUE(log.Contains(c.line));
-        }
+            EXPECT_TRUE(testsupport::StepUntil(loop, [&] { return log.Contains(c.line); }));
+        }
+        // Nothing tells when an unaccepted picture has been dropped, so the folder is watched for a
+        // while. An entry of any name counts, not only the file that the fetch was asked for.
+        EXPECT_FALSE(HappensSoon([&] { return !io::Files::List(folder).empty(); }));
         EXPECT_FALSE(io::Files::Exists(folder / "adimg.png"));
     }
+    // The same picture behind a link with an accepted ending does get stored in this folder. So the
+    // folder stayed empty because of the links, and not because the store keeps no pictures.
+    http.Serve("/accepted.png", {200, PngOf(8, 8), "image/png"});
+    owner->StartCoroutine(store.FetchPicture(http.Url("/accepted.png"), "adaccepted", folder));
+    const auto file = folder / "adaccepted.png";
+    ASSERT_TRUE(testsupport::StepUntil(loop, [&] { return io::Files::Exists(file); }));
+    const auto stored = AdMediaStore::LoadPicture(file);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->width, 8);
+    EXPECT_EQ(stored->height, 8);
 }
 
 }  // namespace
